Replaying a test case whose word is `li` or `lis`, that is `addi` or `addis` with an rA field of 0, gets no result from the CPU model today. The architecture defines that field as the value zero in these two instructions, so the word needs nothing from a register that a test case lacks. Please have the model run both when rA is 0, treating the first operand as zero. In instructions where an rA of 0 really names register 0, such as `add` and `neg`, the word should stay uncovered, because a test case does not hold that register.

The model finds its first operand by passing a register number to `gpr`, which returns a pointer into the test case's registers. That function accepts numbers from 3 up to 2 plus the number of registers held, and it returns null for anything else. Register 0 therefore gives null, and `runModel` answers a null `source` with `std::nullopt`. The comment in `gpr` admits the consequence: `addi` and `addis` with rA = 0 are not modelled.

That is a real gap, because the zero case is not exotic. `li` and `lis` are just `addi` and `addis` with an rA field of 0, and they are the usual way to load a constant. Nothing about them depends on a register outside the test case, since the first operand is the value zero by definition. The replay program calls `runModel(test.instr, test.input)` and receives an optional, so today it gets an empty one for these words and has nothing to compare.

Take the word 0x38600005, which is `addi` with rD = 3, rA = 0 and an immediate of 5. Under the present lines `source` is `gpr(state, 0)`, which is null, so the result is `std::nullopt`. With the new lines the first operand is 0, the second is the immediate 5, and r3 ends up as 5. For `addis`, the word 0x3C808000 names r4 with an immediate of 0x8000. It also yields nothing now, and it should leave 0x80000000 in r4.

The tempting shortcut is to let `gpr` hand out a pointer to a zero whenever the number is 0. That would be wrong, because `gpr` also resolves the target, and a word that writes r0 would then store into that zero and report success. It would also make `add` with rA = 0 compute with zero, although that instruction reads the actual contents of r0, which a test case does not hold. So `gpr` keeps its meaning, a lookup of held registers, and the decision depends on the row's form.

The form is the right place for the rule, because `DAImm` and `DAImmShifted` are exactly the forms in which the field has this second meaning. A small predicate, `readsZeroAsValue`, says so in one spot. I prefer that to comparing `InstructionID` values, since a form already describes how the word names its operands. The comment on `DAImm` in the enum should state the rule as well, because its present text, `op(rA, simm)`, suggests an ordinary register.

Once the first operand may be a plain value, a pointer no longer suits it. I want a helper, `firstOperand`, that returns `std::optional<uint32_t>`: zero for the special case, the register's contents when the register is held, and nothing otherwise. The alternative is to keep `source` as a pointer and aim it at a local zero, but that leaves `runModel` with a pointer that sometimes refers to no register at all. The optional also matches how `runModel` itself reports a word that it cannot cover. Since this file then names `std::optional` in a helper of its own, it should include `<optional>` directly.

Both the helper and `runModel` need to know whether rD or rA is the destination. That test is now the local `toD`, so I move it into a function, `writesD`, with the same four forms and the explanation about rA changing role. `firstOperand` uses it to choose between rA and rS, and `runModel` uses it to choose between rD and rA for the target. Keeping the condition in one place prevents the two choices from drifting apart.

The order of checks matters little, but the conditions do. The zero rule must require both a field of 0 and one of the two immediate forms. An rA of 1 in `addi` still goes to `gpr` and still yields nothing, because r1 is not held. A target of r0 also remains uncovered, since the target lookup goes through `gpr` in every form. The logical forms take their first operand from rS, where 0 names a register, so the predicate must be false for them.

Aliasing needs no new care. Today `*source` is read as an argument before `*target` is written, so the same register may serve as both. With `firstOperand` the value is copied even earlier, and the guarantee holds for a simpler reason. The comment beside the call should say that the operands are copies instead of speaking of a source pointer. The helper takes `RegisterState&` only because `gpr` does; it does not modify the state.

A test should pin down the two example words, plus 0x3860FFFF, which should leave 0xFFFFFFFF in r3, assuming that the immediate is sign-extended as `addi` requires. It should fill r3 with some other value first, so that a stale register cannot pass for a result. The counterpart is 0x7C602214, an `add` into r3 with rA = 0 and rB = 4, which must still return `std::nullopt`. An `addi` with rA = 4 is also worth including, to show that a nonzero field still reads the register.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 
 namespace
 {
@@ -78,7 +79,7 @@
 {
     DAB,   // rD = op(rA, rB), with oe and rc
     DA,    // rD = op(rA), with oe and rc
-    DAImm, // rD = op(rA, simm)
+    DAImm, // rD = op(rA|0, simm): rA = 0 is the value zero here and in the shifted form
     DAImmShifted,
     ASB,    // rA = op(rS, rB), with rc
     AS,     // rA = op(rS), with rc
@@ -127,9 +128,40 @@
 // A test case holds r3 to r6 only.
 uint32_t* gpr(RegisterState& state, uint32_t number)
 {
-    // The lower bound is tested first, so number - 3 cannot wrap. Register 0 gives null too, so
-    // addi and addis with rA = 0, where the architecture means the value zero, are not modelled.
+    // The lower bound is tested first, so number - 3 cannot wrap. Register 0 gives null too; the
+    // forms in which a field of 0 means the value zero are handled in firstOperand.
     return number >= 3 && number < 3 + state.gpr.size() ? &state.gpr[number - 3] : nullptr;
+}
+
+// rA changes role between the forms: it is the first source when rD is the destination, and the
+// destination when rS is the source.
+bool writesD(Form form)
+{
+    return form == Form::DAB || form == Form::DA || form == Form::DAImm || form == Form::DAImmShifted;
+}
+
+// Whether an rA field of 0 means the value zero, as in li and lis. In the other forms that read
+// rA, such as those of add and neg, it names register 0.
+bool readsZeroAsValue(Form form)
+{
+    return form == Form::DAImm || form == Form::DAImmShifted;
+}
+
+// The value of the first operand, or nothing when the word names a register that a test case does
+// not hold.
+std::optional<uint32_t> firstOperand(uint32_t word, Form form, RegisterState& state)
+{
+    const uint32_t number = readField(word, writesD(form) ? InstructionField::rA : InstructionField::rS);
+    if (number == 0 && readsZeroAsValue(form))
+    {
+        return uint32_t{0};
+    }
+    const uint32_t* source = gpr(state, number);
+    if (source == nullptr)
+    {
+        return std::nullopt;
+    }
+    return *source;
 }
 
 } // namespace
@@ -149,14 +181,10 @@
         return std::nullopt;
     }
     using F = InstructionField;
-    // rA changes role between the forms: it is the first source when rD is the destination, and
-    // the destination when rS is the source.
-    const bool toD =
-        row->form == Form::DAB || row->form == Form::DA || row->form == Form::DAImm || row->form == Form::DAImmShifted;
     RegisterState state = input;
-    uint32_t* source = gpr(state, readField(word, toD ? F::rA : F::rS));
-    uint32_t* target = gpr(state, readField(word, toD ? F::rD : F::rA));
-    if (source == nullptr || target == nullptr)
+    const std::optional<uint32_t> first = firstOperand(word, row->form, state);
+    uint32_t* target = gpr(state, readField(word, writesD(row->form) ? F::rD : F::rA));
+    if (!first.has_value() || target == nullptr)
     {
         return std::nullopt;
     }
@@ -190,9 +218,9 @@
     case Form::AS:
         break;
     }
-    // Operands are passed by value and the target is written afterwards, so source and target may
-    // be the same register.
-    const Result result = row->op(*source, second);
+    // Both operands are copies by now, so the target may be a register that one of them was read
+    // from.
+    const Result result = row->op(*first, second);
     *target = result.value;
     const auto& flags = decoded.row->flags;
     // The row's flags must be asked first: in a form without the field, the same bits of the word
